A document whose own file name is valid but very long gets an output name longer than the 255 characters Windows file systems take, so the output cannot be created. Long document names should still yield a usable output name that keeps the suffix, number and extension.

OutputCandidate joins the folder, a backslash, the base name, kOutputSuffix, a number from 2 on, and the extension, and it never looks at the resulting length. NTFS limits one path component to 255 UTF-16 units. The source document's name can be within that limit while the longer output name is not. Counting up does not help, because a higher number never makes the name shorter.

The base name is the part to shorten. The suffix marks the file as an output, the number keeps candidates apart, and the extension decides which program opens the file. I therefore build those three first as one tail and give the base whatever room the tail leaves. Cutting the finished string at its end would lose the extension instead. I limit the file name rather than the whole path, because a whole-path limit such as MAX_PATH depends on how the file is opened, and applying it here could change names that work today for long-path folders.

Take a base of 248 characters with the extension `.doc`, which is a valid source name of 252. The suffix `-A3分割` has 5 characters, so candidate 1 has a 257-character name today and candidate 2 has 259. With the limit, candidate 1 keeps 246 characters of the base and candidate 2 keeps 244, and both names come to exactly 255. For `a`, `.doc` and 2 the result is still `a-A3分割-2.doc`, because a base that fits is returned whole.

Two edge cases need care. The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate I drop it too, and the name is then one unit shorter. If the tail alone fills the limit, no cut of the base can help, so the base stays as it is. Two long documents with the same beginning can now share a candidate, which the caller's numbering probably resolves as it does for any name already taken. Tests should pin a name of exactly 255, one that would be 256, the numbered case, and a surrogate pair at the cut.

@@ -19,6 +19,20 @@
 
 bool BeginsWithTwoBackslashes(const std::wstring& path) {
   return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+}
+
+// Longest file name, in UTF-16 units, that NTFS takes as one part of a path.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// `base`, cut at its end where needed so that `tailLength` more characters still fit behind it.
+std::wstring FitBase(const std::wstring& base, std::size_t tailLength) {
+  // A tail that fills the name by itself cannot be helped by cutting the base.
+  if (tailLength >= kMaxFileNameLength) return base;
+  std::size_t kept = kMaxFileNameLength - tailLength;
+  if (base.size() <= kept) return base;
+  // A high surrogate at the cut would lose its partner, so it goes too.
+  if (base[kept - 1] >= 0xD800 && base[kept - 1] <= 0xDBFF) --kept;
+  return base.substr(0, kept);
 }
 
 }  // namespace
@@ -92,10 +106,11 @@
 
 std::wstring OutputCandidate(const std::wstring& folder, const std::wstring& base,
                              const std::wstring& extension, long n) {
-  std::wstring candidate = folder + L'\\' + base + kOutputSuffix;
+  std::wstring tail = kOutputSuffix;
   // For `a` and `.doc`, 1 adds no number and 2 puts `-2` just before `.doc`.
-  if (n >= 2) candidate += L'-' + std::to_wstring(n);
-  return candidate + extension;
+  if (n >= 2) tail += L'-' + std::to_wstring(n);
+  tail += extension;
+  return folder + L'\\' + FitBase(base, tail.size()) + tail;
 }
 
 std::wstring WorkCopyLockName(DWORD volumeSerial, DWORD fileIndexHigh, DWORD fileIndexLow) {
